The TLS suite can only set itself up once per process. With `--gtest_repeat=2`, the second round fails in `SetUpTestSuite`, because `mkdtemp` is handed a name it has already filled in. Every run also leaves its directory with the certificate and key behind in the system's temporary directory. Each round should get a new key pair of its own, and its directory should be gone once the round is over. A test should show that a second pair can be made in the same process, that it differs from the first, and that its directory is cleaned up. Repeating is how one hunts flaky network tests, so it has to work here.

The fault is in how `SetUpTestSuite` holds the directory name. `dir` is a function-local `static std::string`, so its initializer, which builds the path ending in `orb-remote-tls-XXXXXX`, runs only the first time the function is entered. `mkdtemp` then writes the final name over the X characters in that same string. The present comment explains the overwriting, but the `static` next to it means that the template is gone for good after one call.

GoogleTest calls `SetUpTestSuite` again for each round of `--gtest_repeat`. Say the temporary directory is `/tmp` and the first round turns the template into `/tmp/orb-remote-tls-Ab12Cd`. In the second round the initializer is skipped, so `mkdtemp` receives `/tmp/orb-remote-tls-Ab12Cd`. That name does not end in six X characters, so `mkdtemp` returns `nullptr` and `ASSERT_NE(mkdtemp(dir.data()), nullptr)` fails. No certificate is made in that round, and the round is red although nothing is wrong with the coordinator. With the string built afresh on each call, the second round passes the full template again and gets a different name, for instance `/tmp/orb-remote-tls-Xy34Zw`.

The second weakness is in the same place. The fixture has a setup for the suite but no counterpart that removes what the setup made. After a single ordinary run, `cert.pem` and `key.pem` stay in their directory under the temporary path. Today a repeated run leaves only one such directory, because later rounds fail before they make another. If I corrected only the `static`, a hundred rounds would leave a hundred directories, so the two points belong together.

The smallest correction would be to drop `static` and add a `TearDownTestSuite` that calls `remove_all`. That would repair the repeated run, but the only way to check it would be to run the whole binary with a flag, and nobody does that by default. I want an ordinary test to make a second pair while the suite's own pair exists. For that, creating and removing a pair must not be tied to the static members `cert_` and `key_`. I therefore move both into a small type, `KeyPair`, which owns one directory and removes it in its destructor. The suite holds one such object, and a test can hold another.

Creation goes into a separate `make()` and not into the constructor. The existing checks are `ASSERT_NE` and `ASSERT_EQ`, and these macros return from the enclosing function, which must return `void`, so they do not compile in a constructor. Throwing from the constructor would be possible, but then the checks would have to be rewritten in another style. With `make()`, the `openssl` command and the assertion on its exit status keep their form, and only the names of the two paths change.

Inside `make()` the template lives in a local `name`, and the member `dir` is assigned only after `mkdtemp` has succeeded. If the directory cannot be created, `dir` therefore stays empty and the destructor removes nothing. If the directory is created but `openssl` fails, `dir` is already set and the directory still goes away. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor. The type is not copyable, since two objects naming the same directory would mean that the first one destroyed takes the files from the other.

The suite keeps its pair in a `std::unique_ptr`. `SetUpTestSuite` assigns a new `KeyPair` and then calls `make()`, and `TearDownTestSuite` resets the pointer. The assignment comes first, so `pair_` is not null even when `make()` fails, and `options()` can still read the paths, which are then empty strings or name files that may not exist. A static pointer is also destroyed at normal program exit, which covers a teardown that is not reached. A killed process still leaves its directory, and I accept that.

The tests within one round go on sharing one pair. Making a pair per test would also solve the repeat problem, but it would start `openssl` for every test without telling us more. The old comment speaks of "both tests", which is no longer right with a third one, and it ties "once" to the suite and not to the round. I reword it accordingly. The places that read `cert_` or `key_` now read `pair_->cert` or `pair_->key`, with the same meaning: the options, the trust store of the relay test, and the case that passes a certificate as the key.

The new test calls `make()` on a second object in the same process, which is exactly the step that fails today. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function and the test would otherwise carry on with empty paths. It then expects the two directories to differ.

Different directory names alone do not prove different certificates, so the test also uses the pair. The coordinator runs with the suite's certificate, while the client loads only the second one as its trust anchor and sets `verify_peer`. Both certificates carry the subject `/CN=127.0.0.1` and the same address, so only the key sets them apart. Verification therefore has to fail. `WssClient` performs the TLS handshake in its constructor with the blocking call that reports errors by throwing, so the expected result is a `boost::system::system_error`, and no websocket upgrade takes place. This also backs the relay test's remark that its client trusts exactly this certificate.

Last, the test copies the second directory's name, destroys the object and expects the directory to be gone. It also expects the suite's own certificate file to be there still, which guards against a cleanup that reaches too far, since later tests of the round need that file.

For headers, `std::unique_ptr` needs `<memory>` and `std::error_code` needs `<system_error>`. I also name `<string>` directly, because the new type is built on it. Nothing changes in the coordinator or in the shared test client, and every existing check keeps its expectation. Apart from the new test, a manual run with `--gtest_repeat=2` is worth doing once, because only that exercises `SetUpTestSuite` and `TearDownTestSuite` as a sequence.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,24 +21,45 @@
 namespace ssl = boost::asio::ssl;
 namespace fs = std::filesystem;
 
-class TlsTest : public ::testing::Test {
-protected:
-    // Runs once for the suite, so both tests share one key pair. mkdtemp writes the final name
-    // over the X characters in place, which is why dir is a mutable string and the file paths are
-    // built after the call.
-    static void SetUpTestSuite() {
-        static std::string dir = (fs::temp_directory_path() / "orb-remote-tls-XXXXXX").string();
-        ASSERT_NE(mkdtemp(dir.data()), nullptr);
-        cert_ = dir + "/cert.pem";
-        key_ = dir + "/key.pem";
+// A certificate and its key in a directory of their own, which goes away with the object.
+struct KeyPair {
+    KeyPair() = default;
+    ~KeyPair() {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+
+    // Called once per object; not the constructor, because ASSERT_* needs a function returning
+    // void. mkdtemp writes the final name over the X characters in place, so each call has to
+    // start from a fresh template, and the file paths are built after it.
+    void make() {
+        std::string name = (fs::temp_directory_path() / "orb-remote-tls-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir = name;
+        cert = dir + "/cert.pem";
+        key = dir + "/key.pem";
         // -x509 makes the certificate self-signed, so a client can load it as its own trust
         // anchor. -nodes leaves the key unencrypted, so the coordinator can read it without a
         // passphrase.
         std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                               "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                              key_ + " -out " + cert_ + " 2>/dev/null";
+                              key + " -out " + cert + " 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+
+    std::string dir, cert, key;
+};
+
+class TlsTest : public ::testing::Test {
+protected:
+    // Runs once in every round of --gtest_repeat, so the tests of one round share one key pair.
+    static void SetUpTestSuite() {
+        pair_ = std::make_unique<KeyPair>();
+        pair_->make();
+    }
+    static void TearDownTestSuite() { pair_.reset(); }
 
     static CoordinatorOptions options() {
         CoordinatorOptions o;
@@ -43,8 +67,8 @@
         // Port 0 lets the system pick a free port; the tests read the real one back through
         // coordinator.port().
         o.port = 0;
-        o.tls_cert_file = cert_;
-        o.tls_key_file = key_;
+        o.tls_cert_file = pair_->cert;
+        o.tls_key_file = pair_->key;
         o.pages = [](std::string_view path) -> std::optional<PageFile> {
             if (path == "remote.html") return PageFile{"text/html; charset=utf-8", "<html>remote</html>"};
             return std::nullopt;
@@ -52,7 +76,7 @@
         return o;
     }
 
-    static inline std::string cert_, key_;
+    static inline std::unique_ptr<KeyPair> pair_;
 };
 
 TEST_F(TlsTest, RelaysOverWss) {
@@ -61,7 +85,7 @@
     EXPECT_TRUE(coordinator.tls());
     // The client trusts exactly this certificate.
     ssl::context trust(ssl::context::tls_client);
-    trust.load_verify_file(cert_);
+    trust.load_verify_file(pair_->cert);
     trust.set_verify_mode(ssl::verify_peer);
 
     const std::string host_secret = "host-secret-0123456789-abcdefghijklmnopqrstu";
@@ -94,6 +118,28 @@
     EXPECT_FALSE(plain.open());
 }
 
+TEST_F(TlsTest, EachKeyPairIsNewAndCleanedUp) {
+    // A second pair in the same process, as a repeated run needs it.
+    auto other = std::make_unique<KeyPair>();
+    ASSERT_NO_FATAL_FAILURE(other->make());
+    EXPECT_NE(other->dir, pair_->dir);
+
+    Coordinator coordinator(options());
+    coordinator.start();
+    // Both certificates have the same subject and address, but not the same key: a client that
+    // trusts only the second one has to refuse the coordinator, which shows the first.
+    ssl::context trust(ssl::context::tls_client);
+    trust.load_verify_file(other->cert);
+    trust.set_verify_mode(ssl::verify_peer);
+    EXPECT_THROW(WssClient(coordinator.port(), "/ws?instanceId=tls2&role=host", trust), boost::system::system_error);
+
+    // The directory goes with its object, and the pair of the suite stays for the other tests.
+    const std::string dir = other->dir;
+    other.reset();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(pair_->cert));
+}
+
 TEST_F(TlsTest, RefusesMissingOrHalfCertificates) {
     auto o = options();
     o.tls_cert_file = "/nonexistent/cert.pem";
@@ -109,7 +155,7 @@
     o.tls_key_file.clear();
     EXPECT_THROW(Coordinator{o}, std::runtime_error);
     o = options();
-    o.tls_key_file = cert_;  // a certificate is no key
+    o.tls_key_file = pair_->cert;  // a certificate is no key
     EXPECT_THROW(Coordinator{o}, std::runtime_error);
 }
 
